On Windows, the typing guard blocks characters that are typed with AltGr. Windows reports AltGr as Ctrl and Alt held together, so the guard takes the key for a command and strips its character. On a German layout, "@" and "€" can therefore not be typed into a line edit or a text editor.

A character reached through AltGr alone should arrive in the entry like any other typed character. Keys held with Ctrl and the left Alt, with the right Ctrl, or with Meta are still commands and must stay out, also when AltGr is held as well. Other platforms should behave as before.

`TypingGuard::refuses` decides whether a key press carries a character that must stay out of an entry. Today it masks `event.modifiers()` with Alt, Ctrl and Meta, and any one of these is enough. If the text is also non-empty, starts with a printable character and goes to a widget that `takesText` accepts, the key is refused. The class's contract is that a refused key reaches the entry without its character, because such a key is meant as a command.

That assumption fails for AltGr on Windows. With a layout that has an AltGr level, Windows presses a synthetic left Ctrl together with the right Alt, and Qt by default reports `Qt::ControlModifier | Qt::AltModifier`. AltGr is not a command there, since it selects the third character on the key in the same way that Shift selects the second. `refuses` sees only the two modifiers, so it cannot tell a typed "@" from a real Ctrl+Alt shortcut.

The simplest repair would be to let every Ctrl+Alt combination through. I reject that because Ctrl with the left Alt is a normal way to press a shortcut, and its character would then land in the entry whenever the matching button is disabled. That is the very case the guard exists for. Comparing the character with `event.key()` is no better, because the key code may already follow the character that AltGr produces. What does separate the cases is `nativeModifiers()`: Qt's Windows platform plugin reports the left and right Ctrl and Alt there as separate bits, and AltGr alone is exactly left Ctrl plus right Alt.

So I add a helper, `heldByAltGr`, which masks the native value down to the four Ctrl and Alt bits and requires exactly that pair. A second helper, `commandModifiers`, returns the held Alt, Ctrl and Meta, and drops Ctrl and Alt when AltGr accounts for them. `refuses` then asks whether any command modifier remains, and its checks on the text and the receiver stay the same. Take AltGr+Q on a German keyboard, sent to a `QLineEdit` with text "@" and native modifiers 0x42. The present mask leaves Ctrl and Alt, so `refuses` returns true. With the new check 0x42 matches the AltGr pair, no command modifier remains, and the result is false. For Ctrl, left Alt and Q with text "q", the native value is 0x06, which does not match, so the key is still refused.

Further modifiers on top of AltGr need care. The right Ctrl adds 0x20, which gives 0x62, and the left Alt adds 0x04, which gives 0x46. Neither equals 0x42, so both combinations remain commands. Meta is not among the four bits, but `commandModifiers` strips only Ctrl and Alt, so a held Meta still causes a refusal. Shift is outside the mask as well, so AltGr with Shift types its character. One ambiguity cannot be resolved from these bits: a user who physically holds the left Ctrl and the right Alt produces the same value as AltGr. I accept that, because Windows itself treats this pair as AltGr on such layouts.

The native bits have this meaning only on Windows. On X11, for example, 0x40 normally stands for the Super key, so an unconditional test could misread a real command. I therefore put the constants and the comparison under `Q_OS_WIN`, and elsewhere `heldByAltGr` returns false, which leaves the full set of modifiers in force. A key event built without native modifiers carries 0 there and does not match either, so synthetic Ctrl+Alt events are refused as they are today, on Windows too.

`refuses` is public and static, so a test can pass it a `QKeyEvent` built with chosen native modifiers. On Windows it should pin that 0x42 with "@" is accepted for a line edit, that 0x06, 0x46 and 0x62 are refused, and that 0x42 together with `Qt::MetaModifier` is refused. On other platforms, 0x42 with Ctrl and Alt should still be refused. Whether a particular list or grid then does something with the character is up to that widget, and I would check that by hand with a real AltGr layout.

@@ -8,12 +8,22 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QtGlobal>
 
 namespace kodal::ui {
 
 namespace {
 
 const char *const kGuardName = "kodalTypingGuard";
+
+#ifdef Q_OS_WIN
+// The bits that Qt's Windows platform plugin sets in QKeyEvent::nativeModifiers() for each side of Ctrl
+// and Alt. Qt::KeyboardModifiers does not tell the sides apart.
+constexpr quint32 kNativeCtrlLeft = 0x02;
+constexpr quint32 kNativeAltLeft = 0x04;
+constexpr quint32 kNativeCtrlRight = 0x20;
+constexpr quint32 kNativeAltRight = 0x40;
+#endif
 
 // Widgets that turn a printable key into text or a choice: a line edit inserts it, a combo box or a list
 // searches its items and picks one, a grid opens its editor with it.
@@ -22,6 +32,31 @@
     return qobject_cast<const QLineEdit *>(receiver) || qobject_cast<const QAbstractSpinBox *>(receiver) ||
            qobject_cast<const QComboBox *>(receiver) || qobject_cast<const QPlainTextEdit *>(receiver) ||
            qobject_cast<const QTextEdit *>(receiver) || qobject_cast<const QAbstractItemView *>(receiver);
+}
+
+// Whether AltGr alone accounts for the Ctrl and the Alt of a key. Windows reports AltGr as the left Ctrl
+// with the right Alt; the other Ctrl or the other Alt on top of it is a command again. Elsewhere AltGr
+// does not show up as Ctrl and Alt, and the native bits mean something else.
+bool heldByAltGr(const QKeyEvent &event)
+{
+#ifdef Q_OS_WIN
+    constexpr quint32 altGr = kNativeCtrlLeft | kNativeAltRight;
+    constexpr quint32 bothSides = altGr | kNativeCtrlRight | kNativeAltLeft;
+    return (event.nativeModifiers() & bothSides) == altGr;
+#else
+    Q_UNUSED(event);
+    return false;
+#endif
+}
+
+// The held modifiers that make a key a command. AltGr is not one: like Shift, it only picks another
+// character of the key.
+Qt::KeyboardModifiers commandModifiers(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier);
+    if (heldByAltGr(event))
+        held &= ~(Qt::AltModifier | Qt::ControlModifier);
+    return held;
 }
 
 } // namespace
@@ -41,9 +76,8 @@
 
 bool TypingGuard::refuses(const QObject *receiver, const QKeyEvent &event)
 {
-    constexpr Qt::KeyboardModifiers held = Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier;
     const QString text = event.text();
-    return (event.modifiers() & held) && !text.isEmpty() && text.front().isPrint() && takesText(receiver);
+    return commandModifiers(event) && !text.isEmpty() && text.front().isPrint() && takesText(receiver);
 }
 
 bool TypingGuard::eventFilter(QObject *watched, QEvent *event)
